The quad meshes built for the model tests put every subset on bone 0 and record its centre as the origin, wherever the quad lies. A test using them therefore cannot show a subset following another bone, or special subsets of one model being ordered by where they are.

Let a test quad belong to a chosen bone, and have its recorded centre match its geometry. Cover drawing on separate bones, including a bone number past the skeleton's end, the near-to-far and far-to-near ordering, and the centre following a posed bone. Existing tests should keep their meaning.

QuadMsh writes a small rigid mesh in which each Quad has its own material and subset. After the subset records it writes one bone number per quad and then three floats per quad for the centre. Both loops ignore the quad: the bone is always 0 and the centre is always (0, 0, 0). The comment above Quad states the bone limit openly, but says nothing about the centre.

The centre matters more than the bone, because the file contradicts itself there. A quad with corners from (10, 10) to (60, 60) has its vertices around (35, 35), yet its subset claims to be centred on the bone. Nothing fails because of this, since the mesh is still valid, but any test that looks at distances gets the distance of the bone and not of the quad.

The render queue promises that alpha-tested drawables go near to far and blended ones far to near. With every centre at the origin and every subset on one bone, all the special subsets of a model have the same distance, so no order inside one model can be expected. A fault that ignored the centres, or that sorted every subset by the model's position, would look the same as correct behaviour.

I want to give Quad a bone member with a default of 0 and put it last, after clockwise. Quad is an aggregate filled from braces, so an initialiser that stops at the flags or at clockwise keeps its meaning and still lands on bone 0. A quad that wants another bone has to spell out true for clockwise first, which is a small price for leaving the existing initialisers alone.

For the centre I prefer computing it from the corners over adding three more members. The middle of the quad is ((x0 + x1) / 2, (y0 + y1) / 2, z), and there is no reason for a test mesh to claim anything else. WriteBoxMsh in the model writer does the same in its own way: it writes each box's bone and the box's real centre in that bone's space. Using WriteBoxMsh for the new cases would work for geometry, but its flags apply to the whole mesh and its vertices have no colour, so QuadMsh is the better fit.

Existing quads whose corners are symmetric about the origin at z 0 keep a centre of (0, 0, 0). The special-subset picture is the one place where centres change, because its quads are spread out. Its two alpha-tested quads may now be drawn in a different order, but they do not overlap, and the single additive quad has nothing in its bucket to be ordered against. I therefore expect that picture to stay as it is.

The first new test is about drawing. It puts the same square, from (-8, -8) to (8, 8), on the head and the two hands of the sample skeleton. Adding up the bone offsets gives (0, 158) for the head, (-20, 89) for the left hand and (20, 89) for the right hand. The vertices are identical, so only the bone can separate the three squares. The right-hand square is two-sided, which makes it a special subset with a drawable of its own, so both drawing paths are covered.

The fourth quad in that mesh uses kSampleBoneCount as its bone, one past the last valid number. The mesh header says that bone numbers are checked at draw time and that a subset whose bone is outside the skeleton is not drawn. I make this quad 600 units wide and place it at z -5, nearer to the eye than the others. If it were drawn with any leftover matrix near the figure it would cover the squares, so the same colour checks also catch that mistake.

I check these pictures by pixel colour and not with MatchesReference, since a new reference picture would be another file to add. With the eye at height 90 and distance 200, the view covers about 82.84 units on each side of the centre, which is the scale the neighbouring test already uses. The sample points lie in the middle of each square, so rounding at the edges does not matter. A second frame with the node 30 lower shows that the squares move with the model and leave the old positions to the background.

The second new test is about order, and I keep it off the device. The picture fixture sets its view on the render system, while the queue measures from the camera manager's eye. The instance test notes that this eye is the origin when there is no camera manager, so a plain test gives me distances I can work out by hand.

That test has two alpha-tested quads at z 10 and z 5 on the root, and two blended quads at z 5, one on the root and one on a bone 10 along x. With the present writer all four centres sit on the root and all four squared distances are 0. With real centres and bones they are 100, 25, 25 and 125. Bucket 1 should then hold the second quad before the first, and bucket 2 the fourth before the third.

One arrangement alone could pass by accident, for example if the buckets were simply filled in reverse. So I move the node to (-10, 0, -15) and render again. The quads then lie at (-10, 0, -5), (-10, 0, -10), (-10, 0, -10) and (0, 0, -10), with squared distances 125, 200, 200 and 100. Both orders flip, so both results have to come from the distances. I check the distances as well as the buckets, so that a failure says which half is wrong.

The test about a shared skeleton can also say more at little cost. Its quad moves onto bone 1, the hand, and after the update I ask the mesh part for the subset's centre. The body stands at x 5 and the hand is 10 further along, so the centre should be (15, 0, 0), the same position the test already expects of the hand's world matrix. The hand's scale of 2 does not disturb this, because the quad's middle is at the bone's own origin. On bone 0 the same question would give (5, 0, 0).

Finally, the comment above Quad has to change, since it says that the subsets follow bone 0 and that the quads lie in the z = 0 plane. The second statement is already loose, because Quad has a z member. The new comment should say that the corners are in the space of the quad's bone and that the middle is the centre used for sorting. One thing remains to be checked when the tests are built: the distance of a blended subset is probably stored squared, as it is for an alpha-tested one.

@@ -43,14 +43,16 @@
     SSceneLight light;
 };
 
-// One rigid part of quads in the z = 0 plane facing -z, each quad its own
-// material and subset following bone 0. Vertices carry a colour and one
+// One rigid part of quads facing -z, each at its own z with its own material
+// and subset. A quad's corners are in the space of its bone, and its middle
+// is the centre that its subset is sorted by. Vertices carry a colour and one
 // texture coordinate pair.
 struct Quad {
     float x0, y0, x1, y1, z;
     std::uint32_t colour;
     std::uint32_t flags;
     bool clockwise = true;
+    int bone = 0;
 };
 
 std::vector<std::uint8_t> QuadMsh(const std::vector<Quad>& quads)
@@ -100,11 +102,13 @@
     for (std::uint32_t i = 0; i < quads.size(); ++i)
         for (const std::uint32_t v : {i, i * 2, 2u, i * 4, 4u, 0u})
             U32(b, v);
-    for (std::size_t i = 0; i < quads.size(); ++i)
-        U32(b, 0);
-    for (std::size_t i = 0; i < quads.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            F32(b, 0);
+    for (const Quad& q : quads)
+        U32(b, std::uint32_t(q.bone));
+    for (const Quad& q : quads) {
+        F32(b, (q.x0 + q.x1) / 2);
+        F32(b, (q.y0 + q.y1) / 2);
+        F32(b, q.z);
+    }
     U32(b, 0);
     return b;
 }
@@ -284,6 +288,41 @@
     EXPECT_EQ(at(-35, -35), 0x0000FFu);
     EXPECT_EQ(at(22, -35), 0xFFFFFFu);
     EXPECT_EQ(at(52, -35), 0x0000FFu);
+}
+
+TEST_F(ModelDrawTest, RigidSubsetsFollowTheirOwnBones)
+{
+    const std::uint32_t white = 0xFFFFFFFF, red = 0xFFFF0000, green = 0xFF00FF00, cyan = 0xFF00FFFF;
+    // The same square on three bones, one of them a special subset. The last
+    // quad would hide them all, but its bone is outside the skeleton.
+    CMesh* const mesh = Mesh(QuadMsh({
+        {-8, -8, 8, 8, 0, white, 0, true, modelgen::kHead},
+        {-8, -8, 8, 8, 0, red, 0, true, modelgen::kLHand},
+        {-8, -8, 8, 8, 0, green, kMaterialTwoSided, true, modelgen::kRHand},
+        {-300, -300, 300, 300, -5, cyan, 0, true, modelgen::kSampleBoneCount},
+    }));
+    CModelNode* const node = Add(mesh);
+    node->GetInstance().SetLighting(false);
+    ASSERT_EQ(node->GetInstance().GetSubsetCount(), 1u);
+
+    // The head is at (0, 158), the hands at (-20, 89) and (20, 89).
+    platform::Image frame = Frame(90, 200);
+    const auto at = [&](float x, float y) {
+        return Rgb(frame, std::uint32_t(80 + x * 80 / 82.84f), std::uint32_t(80 - (y - 90) * 80 / 82.84f));
+    };
+    EXPECT_EQ(at(0, 158), 0xFFFFFFu);
+    EXPECT_EQ(at(-20, 89), 0xFF0000u);
+    EXPECT_EQ(at(20, 89), 0x00FF00u);
+    EXPECT_EQ(at(0, 89), kBack & 0xFFFFFF);
+
+    // The node carries them all along.
+    node->SetObjectPositionXYZ(0, -30, 0);
+    frame = Frame(90, 200);
+    EXPECT_EQ(at(0, 128), 0xFFFFFFu);
+    EXPECT_EQ(at(-20, 59), 0xFF0000u);
+    EXPECT_EQ(at(20, 59), 0x00FF00u);
+    EXPECT_EQ(at(0, 158), kBack & 0xFFFFFF);
+    EXPECT_EQ(at(-20, 89), kBack & 0xFFFFFF);
 }
 
 TEST_F(ModelDrawTest, SkinnedPartIsBlendedOnTheCpu)
@@ -364,6 +403,47 @@
     EXPECT_EQ(at(posed, 35, 28), kBack & 0xFFFFFF);
 }
 
+TEST(ModelTest, SpecialSubsetsAreSortedByTheirOwnCentres)
+{
+    // Two alpha-tested quads at different depths, then one blended quad on
+    // each of two bones, the second bone 10 along x from the first.
+    CMesh mesh;
+    mesh.LoadFromMemory(QuadMsh({{-1, -1, 1, 1, 10, 0xFFFFFFFF, kMaterialAlphaTest},
+                                 {-1, -1, 1, 1, 5, 0xFFFFFFFF, kMaterialAlphaTest},
+                                 {-1, -1, 1, 1, 5, 0xFFFFFFFF, kMaterialBlend},
+                                 {-1, -1, 1, 1, 5, 0xFFFFFFFF, kMaterialBlend, true, 1}}));
+    mesh.PostLoad();
+    CHierarchy skeleton;
+    skeleton.LoadFromMemory(modelgen::WriteHrc({{"root", -1, 0, 0, 0}, {"hand", 0, 10, 0, 0}}));
+    CRenderQueue queue;
+    CModelNode* const node = CreateModel(&mesh, &skeleton);
+    queue.GetRoot()->AddChild(node);
+    CModelInstance& instance = node->GetInstance();
+    ASSERT_EQ(instance.GetSubsetCount(), 4u);
+
+    using Drawables = std::vector<CRenderState*>;
+    const auto subset = [&](std::uint32_t i) { return instance.GetSubset(i); };
+    const auto expectDistances = [&](const std::vector<float>& want) {
+        for (std::uint32_t i = 0; i < want.size(); ++i)
+            EXPECT_FLOAT_EQ(subset(i)->m_distance, want[i]) << i;
+    };
+
+    // Seen from the origin: alpha-tested near to far, blended far to near.
+    queue.UpdateScene();
+    queue.Render();
+    expectDistances({100, 25, 25, 125});
+    EXPECT_EQ(queue.GetBucket(1), (Drawables{subset(1), subset(0)}));
+    EXPECT_EQ(queue.GetBucket(2), (Drawables{subset(3), subset(2)}));
+
+    // Moved past the eye, both pairs change places.
+    node->SetObjectPositionXYZ(-10, 0, -15);
+    queue.UpdateScene();
+    queue.Render();
+    expectDistances({125, 200, 200, 100});
+    EXPECT_EQ(queue.GetBucket(1), (Drawables{subset(0), subset(1)}));
+    EXPECT_EQ(queue.GetBucket(2), (Drawables{subset(2), subset(3)}));
+}
+
 TEST(ModelTest, InstanceControllersAndSubsetSettings)
 {
     CMesh mesh;
@@ -474,7 +554,7 @@
 TEST(ModelTest, ModelsPoseTheVerySkeletonTheyAreGiven)
 {
     CMesh mesh;
-    mesh.LoadFromMemory(QuadMsh({{-1, -1, 1, 1, 0, 0xFFFFFFFF, kMaterialBlend}}));
+    mesh.LoadFromMemory(QuadMsh({{-1, -1, 1, 1, 0, 0xFFFFFFFF, kMaterialBlend, true, 1}}));
     mesh.PostLoad();
     bool gone = false;
     CHierarchy* const skeleton = new WatchedSkeleton(gone);  // as loaded: one reference, the caller's
@@ -495,6 +575,10 @@
     EXPECT_EQ(Translation(skeleton->FindBone("hand")->world), D3DXVECTOR3(15, 0, 0));
     EXPECT_EQ(&part->GetSkeleton()->GetBone(1), skeleton->FindBone("hand"));
     EXPECT_FLOAT_EQ(part->GetSkeleton()->GetBone(1).world.m[1][1], 2);
+    // So does the centre of the subset that follows the hand.
+    D3DXVECTOR3 centre;
+    EXPECT_TRUE(mesh.GetPart(0).GetSubsetCentre(centre, *skeleton, 0));
+    EXPECT_EQ(centre, D3DXVECTOR3(15, 0, 0));
 
     // It lives while anyone holds it, whoever lets go first.
     ReleaseResource(skeleton);
